What a session signal does during a run depends too much on the moment it lands. One that arrives while `RunSignals::Watch` is renewing the silent-card alarm can lose its 100 ms ringing, so a stalled card holds the run until the watch expires. A second Ctrl-C, pressed while the run is already stopping, stays pending afterwards and can end the session at the next prompt. If SIGTERM and SIGHUP both arrive before either is taken, the later one decides the exit status. We want prompt stops, repeated Ctrl-Cs absorbed by the stop they repeat, and the first ending signal kept.

A run has two uses for one timer. `Watch` arms a single alarm for a card that moves nothing, and `NoteSignal` arms an alarm that rings every 100 ms so that a blocked transfer returns and the run can stop. Both go through `SetAlarm`, and whichever call comes last wins. That is fine as long as the catcher is last whenever a signal is pending, and this is what the present `Watch` does not guarantee.

`Watch` looks at `PendingSignal()` and, if it is 0, calls `SetAlarm(seconds, 0, 0)`. These are two steps, and the catcher can run between them. It stores the signal and starts the ringing, and then `Watch` continues with the answer it already has and overwrites the timer. The signal is still noted, but nothing interrupts a transfer that waits for a stalled card until the single alarm rings.

Take `Watch(5)` with a Ctrl-C landing just after the look. Today `caught` becomes SIGINT and the timer is set to 100 ms repeating, then at once to 5 seconds without repetition. If the next transfer blocks, it stays blocked for about 5 seconds instead of about a tenth of a second. With the session signals blocked across both steps, the 5 second alarm is set first, the SIGINT is delivered when the mask is restored, and the catcher replaces the alarm with the 100 ms ringing.

A second look after `SetAlarm` would also close this window. I prefer blocking, because `WaitWithSignals` already solves the same kind of problem that way: it blocks the session signals, looks at `caught`, and lets them in only inside `ppoll`. Two places that join a look with an action should use one mechanism, so I move the blocking and restoring into a small scoped class, `SignalsHeld`, and use it in both.

For the wait itself nothing should change. The mask passed to `ppoll` is still the previous mask with the session signals taken out, now computed by `LetIn()`. The result of `ppoll` is still turned into a negative errno before the old mask returns, because the destructor runs only when the function is left. The return value is read before that too, so a signal delivered during the restore is seen by the next look, as it is now.

The second problem is the repeated Ctrl-C. `TakeSignal` clears `caught`, and the header says why: a stopped run should not also end the session. But a run needs some time to stop after it has taken the signal. An impatient user presses Ctrl-C again, the catcher finds `caught` at 0 and stores SIGINT once more, and the destructor of `RunSignals` leaves it there. The prompt waits through `WaitForInputOrSignal`, which then returns SIGINT at once, and at a prompt that means the end of the session.

To tell such a repeat from a fresh Ctrl-C, I need to know whether the run has already taken a signal. The boolean `runUnderWay` cannot say that, so it becomes a phase with three values: `None`, `UnderWay` and `Stopping`. `TakeSignal` moves `UnderWay` to `Stopping` when it really returns a signal. A second flag beside the boolean would also work, but it would allow the combination "stopping, but no run", which has no meaning.

I drop the repeat in the destructor and not in the catcher. While the run is stopping, a second Ctrl-C may still be useful: it restarts the ringing, and code in the run may look at `PendingSignal()` after a transfer was cut short. If the catcher rang without noting anything, an alarm with no signal pending could probably be taken for a silent card. So during the run the signal is noted and rings as today, and it is cleared only when the run is over.

The clearing must not lose a stronger signal. It is a `compare_exchange_strong` that expects SIGINT and writes 0, so a SIGTERM or SIGHUP that has replaced the Ctrl-C stays pending. It is also one atomic step, so a SIGTERM arriving at that instant is either seen and kept or stored afterwards. For two Ctrl-Cs with the first one taken, `PendingSignal()` after the run is SIGINT today and will be 0.

A run that has taken no signal leaves `caught` alone. If a Ctrl-C arrives in the last moments of a run that ends by itself, nobody has acted on it, and discarding it would swallow the user's only request. It therefore stays pending, exactly as now. The constructor sets the phase to `UnderWay` each time, so a run never inherits the `Stopping` of an earlier one, and a signal that was already pending still starts the ringing.

The third case is in the catcher's condition. `NoteSignal` stores any signal that is not SIGINT without looking at what is already noted. With SIGTERM followed by SIGHUP before the run looks, `caught` ends as SIGHUP, and the session's status is 129. If the run takes the SIGTERM before the SIGHUP arrives, `EndSessionBySignal` keeps the first one and the status is 143. The same two signals in the same order should not give two results.

I make the catcher follow the rule that `EndSessionBySignal` already has: the first signal stands, except that one that ends the session replaces a Ctrl-C. In the example `caught` stays SIGTERM and the status is 143 either way. SIGINT followed by SIGTERM still gives SIGTERM, and SIGTERM followed by SIGINT does too. The question "does this signal end the session" is now asked in both `NoteSignal` and `TakeSignal`, so it gets a small function of its own, `EndsSession`.

Everything the catcher touches must remain safe in a signal handler. The phase is an `std::atomic` of an enum, and the `static_assert` that covered the boolean now covers it. The order in the destructor matters as well: the phase goes to `None` before the timer is cleared, so a signal that comes later cannot start the ringing again. The cost is two `sigprocmask` calls per `Watch`, which is small next to the card's transfers.

Tests can raise the signals in the test process after `CatchSessionSignals()`. One should construct `RunSignals`, raise SIGINT, take it, raise SIGINT again, destroy the object and expect `PendingSignal()` to be 0. The same sequence with SIGTERM second must leave SIGTERM pending, and a run that takes nothing must leave its SIGINT pending. Raising SIGTERM and then SIGHUP should yield SIGTERM from `TakeSignal()`. The window in `Watch` cannot be hit on demand, but a test can at least check that a SIGINT after `Watch(5)` makes `Alarms()` rise well within those 5 seconds.

@@ -17,10 +17,14 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int endSignal = 0;
 
-// While a run drives the card: whether one is under way, and how often the alarm has rung.
-std::atomic<bool> runUnderWay{false};
+// Where the run that drives the card stands. It is stopping from the moment a signal is taken
+// until it has ended; a run during which no signal is taken stays under way to its end.
+enum class RunPhase { None, UnderWay, Stopping };
+
+// Both are used by the catchers: the run's phase, and how often the alarm has rung.
+std::atomic<RunPhase> runPhase{RunPhase::None};
 std::atomic<unsigned> alarms{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<RunPhase>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
 // A run stopped by a signal rings this often until it has stopped.
 constexpr suseconds_t kRingAgainMicroseconds = 100000;
@@ -33,6 +37,9 @@
   ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Starts the ringing that interrupts the transfers of a run which a signal is to stop.
+void RingForStop() { SetAlarm(0, kRingAgainMicroseconds, kRingAgainMicroseconds); }
+
 sigset_t SessionSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -40,17 +47,44 @@
   return set;
 }
 
-// The catchers block one another, so this never runs twice at once. SIGTERM and SIGHUP
-// outrank a Ctrl-C not yet taken: they also end the session.
+// Holds the session's signals back for as long as it lives; one that comes meanwhile is
+// caught when it ends. It joins a look at `caught` with what is done about it, so that no
+// signal can come between the two.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t session = SessionSignalSet();
+    ::sigprocmask(SIG_BLOCK, &session, &previous_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // The mask from before, but with the session's signals let in: for a wait they may end.
+  sigset_t LetIn() const {
+    sigset_t mask = previous_;
+    for (const int signal : kSessionSignals) sigdelset(&mask, signal);
+    return mask;
+  }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Whether a signal ends the session even when a run or an export has taken it.
+bool EndsSession(int signal) { return signal == SIGTERM || signal == SIGHUP; }
+
+// The catchers block one another, so this never runs twice at once. The first signal not yet
+// taken stands, as the first does in EndSessionBySignal; only a Ctrl-C gives way to SIGTERM
+// and SIGHUP, because they also end the session.
 extern "C" void NoteSignal(int signal) {
-  if (signal != SIGINT || caught.load(std::memory_order_relaxed) == 0) {
+  const int noted = caught.load(std::memory_order_relaxed);
+  if (noted == 0 || (EndsSession(signal) && !EndsSession(noted))) {
     caught.store(signal, std::memory_order_relaxed);
   }
   // A call under way is restarted after the signal; during a run the alarm then interrupts
   // whatever the card's transfer still waits for, again and again until the run has stopped.
-  if (runUnderWay.load(std::memory_order_relaxed)) {
-    SetAlarm(0, kRingAgainMicroseconds, kRingAgainMicroseconds);
-  }
+  if (runPhase.load(std::memory_order_relaxed) != RunPhase::None) RingForStop();
 }
 
 // The alarm is caught without restarting the call it interrupts: that is its purpose.
@@ -60,11 +94,8 @@
 // starts waiting in one step, so none can come between the look at `caught` and the wait).
 // Returns the signal caught (not taken), or 0 with `ready` set to ppoll's result.
 int WaitWithSignals(pollfd* descriptors, nfds_t count, const timespec* timeout, int& ready) {
-  const sigset_t session = SessionSignalSet();
-  sigset_t previous;
-  ::sigprocmask(SIG_BLOCK, &session, &previous);
-  sigset_t during = previous;
-  for (const int signal : kSessionSignals) sigdelset(&during, signal);
+  const SignalsHeld held;
+  const sigset_t during = held.LetIn();
   int signal = caught.load(std::memory_order_relaxed);
   ready = 0;
   if (signal == 0) {
@@ -72,7 +103,6 @@
     if (ready < 0) ready = -errno;
     signal = caught.load(std::memory_order_relaxed);
   }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   return signal;
 }
 
@@ -96,7 +126,11 @@
 
 int TakeSignal() {
   const int signal = caught.exchange(0, std::memory_order_relaxed);
-  if (signal == SIGTERM || signal == SIGHUP) EndSessionBySignal(signal);
+  // A run under way stops for the signal taken; a Ctrl-C that follows only repeats it.
+  if (signal != 0 && runPhase.load(std::memory_order_relaxed) == RunPhase::UnderWay) {
+    runPhase.store(RunPhase::Stopping, std::memory_order_relaxed);
+  }
+  if (EndsSession(signal)) EndSessionBySignal(signal);
   return signal;
 }
 
@@ -131,13 +165,14 @@
   alarm.sa_mask = SessionSignalSet();
   alarm.sa_flags = 0;
   ::sigaction(SIGALRM, &alarm, nullptr);
-  runUnderWay.store(true, std::memory_order_relaxed);
-  // A signal that came before the run began rings at once.
-  if (PendingSignal() != 0) SetAlarm(0, kRingAgainMicroseconds, kRingAgainMicroseconds);
+  runPhase.store(RunPhase::UnderWay, std::memory_order_relaxed);
+  // For a signal that came before the run began, the ringing starts here.
+  if (PendingSignal() != 0) RingForStop();
 }
 
 RunSignals::~RunSignals() {
-  runUnderWay.store(false, std::memory_order_relaxed);
+  // First the phase, then the alarm: a signal caught from here on does not start it again.
+  const bool stopping = runPhase.exchange(RunPhase::None, std::memory_order_relaxed) == RunPhase::Stopping;
   SetAlarm(0, 0, 0);
   // Ignoring discards an alarm that rang and was not delivered yet; then back to the default.
   struct sigaction ignore {};
@@ -146,9 +181,18 @@
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   ::sigaction(SIGALRM, &standard, nullptr);
+  // A Ctrl-C pressed again while the run was stopping asked for that stop, not for the end
+  // of the session at the next prompt. A SIGTERM or SIGHUP not yet taken stays.
+  if (stopping) {
+    int repeated = SIGINT;
+    caught.compare_exchange_strong(repeated, 0, std::memory_order_relaxed);
+  }
 }
 
 void RunSignals::Watch(int seconds) {
+  // A signal between the look and the setting would start the ringing, and the setting would
+  // then silence it for `seconds`. Held back, it is caught after the setting and rings.
+  const SignalsHeld held;
   if (PendingSignal() == 0) SetAlarm(seconds, 0, 0);
 }
 
